CKeySetting::SetText accepts a value only when it is exactly an option's keyword. The key definitions also carry a translation for each option, which is the readable name, yet SetText refuses it. It also refuses a correct keyword with a blank before or after it. Please let SetText accept an option's translation, and ignore spaces and tabs around the value. The setting must still end up holding the option's own slot. Exact keywords must keep working as today and take precedence over translations. A translation shared by different options of the key must be refused rather than guessed.

SetText takes a text, interns it with soup->FindOrAdd and asks definitions->FindOption whether the key has an option with that slot. The whole decision therefore rests on one slot comparison. A text that is the option's keyword unit for unit gets through, and any other text gets 0. This is right for values that a program copies from the definitions, but it is strict for values that a person has typed or picked by name. DrvStates.cpp passes a converted string straight to SetText on a cloned setting, so whatever that string holds has to be the bare keyword.

Each COptData in the definitions already knows more than its keyword. GetTranslation gives the slot of the readable name, and GetOption gives the slot that the setting should store. Suppose the key Duplex has an option None with the translation "Off". Today SetText with "Off" finds or adds the slot of "Off", FindOption sees no option with that slot, and the result is 0. With the new lookup, the same call finds the option whose translation is "Off", stores the slot of None in m_value and returns 1.

The blank case fails for the same reason. The text " None " is a different text from "None", so it gets a slot of its own and no option can match that slot. The call returns 0 although the meaning is clear. After the change, the text is trimmed of spaces and tabs, "None" is recognised as the keyword, and m_value receives the option's slot, not the slot of the padded text.

I keep the present lookup as the first step. If FindOption accepts the slot of the text as given, that slot is stored, exactly as now. Only a text that would be refused today reaches the new helper FindNamedOption, so a value that works today cannot start to select a different option. It also means that the common case does not pay for a second walk over the options.

Inside the helper I compare texts rather than slots. A slot comparison would need the trimmed text looked up in the soup, and it would miss a translation that is itself stored with blanks around it. With texts, I can trim the translation in the same way as the input and compare the two views directly. TextOrEmpty already turns a missing soup text into an empty one, so an option without a translation needs no special branch there. The cost is one GetString call or two per option, which is small for an operation that sets a single value.

That empty text does need care on the input side. If the caller passes an empty text or only blanks, the trimmed name is empty, and it would match the first option that has no translation. The helper therefore returns an invalid slot for an empty name before it looks at any option. It also skips an option whose GetOption is invalid, because storing -1 and answering 1 would report a success that sets nothing.

Keywords and translations can collide, for instance when one option has the keyword "Off" and an earlier one has the translation "Off". The helper returns as soon as a keyword equals the name, even if a translation has matched before it, so the keyword wins whatever the order of the options. When two different options share a translation, there is no sound way to choose, and taking the first would quietly depend on the order of the definitions. I refuse that case. If the same option slot is listed twice, it is not ambiguous, and the helper treats it as one option.

I considered ignoring case as well and decided against it. The soup tells texts apart by an exact, case-sensitive comparison, so two options of one key may differ only in case, and folding would blur a distinction that the definitions are allowed to make. I also leave the interning step as it is. A refused text still stays in the soup, and now a padded text that is accepted stays there too. Replacing FindOrAdd with Find would avoid that, but it is a separate change in what the soup holds afterwards, so the comment in SetText simply states it.

The signature stays the same and the result is still 1 or 0, so callers need no change. What they can notice is that some values that gave 0 now give 1, and that GetOptionID then names the option and not the text that was passed. Any class that overrides SetText probably keeps its own rules, since only the body in CKeySetting changes. GetExclusion plays no part in the keyword route, and I keep the new route the same in that respect.

A test should give a key two options with distinct translations and check that each translation selects its option's slot. It should check that " None " and a value with a tab behind it are accepted, and that a keyword wins over another option's equal translation. It should also check that a translation shared by two options, an unknown text, an empty text and a text of blanks return 0 and leave m_value at its old slot.

@@ -2,8 +2,10 @@
  * Holds a key's setting as a pair of slots, one for the keyword and one for the value, whose texts
  * live in a soup passed in by the caller. The pair travels either as a fixed-size binary field
  * with the value's slot number or as a multi-string with both texts. GetData and GetText can be
- * called first without a buffer to learn the size and then again to fill one. The CKeyBaseSetting
- * part answers its text and code queries with null or zero.
+ * called first without a buffer to learn the size and then again to fill one. SetText takes an
+ * option by its keyword or by its translation, with or without blanks around it, and always keeps
+ * the slot of the option itself. The CKeyBaseSetting part answers its text and code queries with
+ * null or zero.
  */
 #include "driver/framework/KeySetting.h"
 
@@ -15,14 +17,49 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
 
 // The soup's text of a slot, or the empty text.
 const WCHAR* TextOrEmpty(CBaseSoup* soup, SoupSlotID slot) {
     const WCHAR* text = soup ? soup->GetString(slot) : nullptr;
     return text ? text : u"";
+}
+
+// The slot of the key's option that text names once the blanks around it are dropped: the option
+// with that keyword, else the one with that translation. Invalid when there is none, or when
+// different options share the translation.
+SoupSlotID FindNamedOption(CBaseSoup* soup, const KeyDefinitions& definitions, SoupSlotID key, const WCHAR* text) {
+    const std::u16string_view name = TrimBlanks(text);
+    const KeyDefinitions::List* options = definitions.Find(key);
+    // An empty name would match every option without a translation.
+    if (name.empty() || !options)
+        return SoupSlotID();
+    SoupSlotID found;
+    bool ambiguous = false;
+    for (const COptData& option : *options) {
+        const SoupSlotID slot = option.GetOption();
+        if (slot.IsInvalid())
+            continue;
+        // A keyword wins over any translation, also over one met earlier.
+        if (name == TextOrEmpty(soup, slot))
+            return slot;
+        if (slot == found || name != TrimBlanks(TextOrEmpty(soup, option.GetTranslation())))
+            continue;
+        ambiguous = ambiguous || found.IsValid();
+        found = slot;
+    }
+    return ambiguous ? SoupSlotID() : found;
 }
 
 }  // namespace
@@ -88,11 +125,16 @@
     if (!soup || !definitions || !text)
         return 0;
     // The text is interned before the option is checked, so a refused text stays in the soup while
-    // m_value keeps its old slot.
+    // m_value keeps its old slot. A text with blanks around it stays there too.
     const SoupSlotID slot = soup->FindOrAdd(text);
-    if (slot.IsInvalid() || !definitions->FindOption(m_key, slot))
+    if (slot.IsInvalid())
         return 0;
-    m_value = slot;
+    // The exact keyword comes first; only a text that is none is looked up by name.
+    const SoupSlotID option =
+        definitions->FindOption(m_key, slot) ? slot : FindNamedOption(soup, *definitions, m_key, text);
+    if (option.IsInvalid())
+        return 0;
+    m_value = option;
     return 1;
 }
 
